The preset and clipboard tests claim more than they check. The load test never touches Emphasis or Operations, the paste test ignores Frequency, Emphasis, Mix, the limiter and oversampling, and a refused file is said to change nothing although only the preset name and Frequency are compared. A setting that stops travelling could go unnoticed. Please make the save, load, copy and paste tests cover the full set of settings. Also cover an oversized file, a folder in place of a preset, parameters absent from a preset, and recovery after a failed save.

These tests exist to show that a preset file and the clipboard carry a processor's settings. The settings they have to carry are the six parameters, the limiter and the oversampling factor. Each test currently picks a few of these by hand, so what is really checked depends on which lines somebody happened to write.

The load test sets Frequency, Gain, Mix, Bypass, the limiter and oversampling before the save and gives them other values afterwards. Emphasis and Operations appear in neither group. Both therefore hold the same value in the saved file and in the processor at load time, and the test has no expectation about either. If a load dropped Emphasis, this test would still pass.

The paste test has the opposite selection. It moves Gain, Bypass and Operations and checks those three. Frequency, Emphasis, Mix, the limiter and the oversampling factor are neither moved nor checked, so a paste that forgot the limiter would look correct here.

The refused loads are weaker than their comment. The comment says that a file that isn't a preset changes nothing, the name included, but the checks after the two failures compare only the name and Frequency. A refusal that had already switched the limiter off, or reset Mix, would go unnoticed.

Adding the missing lines to each test would close today's holes, but it would repeat eight assignments and eight comparisons many times, and the next test would again be free to leave some out. I prefer one small struct, `SettingValues`, and two helpers in the `PresetTest` fixture, `setAll` and `expectAll`. The fixture is the right home because its static functions can use the inherited `set`, and no other test file has to know about them.

Comparing two XML texts from `createSettingsXml` would be shorter, but I decide against it. If the writer left a setting out, both texts would lack it and the comparison would still succeed. Reading the parameters and the public members directly keeps the check independent of the code under test.

The helpers only work well if the values differ. I use two fixed sets, `bright` and `dull`, that differ in all eight fields: Frequency is 0.2 against 0.8, Emphasis 0.3 against 0.6, oversampling 2 against 1, and so on. Most of these values already stand in the tests, so I keep them where I can. `expectAll` takes a short text and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper and not say which step broke.

Take Emphasis as an example, and suppose a load skipped it. Under the present lines it stays at its start value throughout and the test passes. Under the new lines the file is saved with 0.3, the processor is moved to 0.6, and after the load `expectAll` expects 0.3 but finds 0.6, so the test fails with the trace "after the load". With a correct load, the expected set is `bright` with two exceptions: Gain stays at 0.1 because it is locked, and Bypass stays at 0 because a preset never sets it. I derive that set from `bright` and replace those two fields, so the exceptions remain explicit.

For refusals, `loadPresetFile` is documented to fail and change nothing when the path is not a regular file of at most 1 MiB or holds no settings element. The present lines try a wrong root tag and a missing path. I add a file with a valid element followed by 1024 * 1024 blanks, which is over the limit by the length of the element, and a folder whose name ends in `.qzr`. All four paths go through one loop that checks the failure, the name and the whole set. I do not test a file of exactly 1 MiB, since the reading code behind the limit probably has other checks that I would have to study first.

The preset without Mix deserves more as well. It holds only Frequency, yet the test looks only at Mix and Frequency afterwards. If I set everything to `bright` first, the absent parameters have to move: Mix from 0.7 to 0.8, and Emphasis, Operations and Gain to their own `getDefaultValue()`. The fallback is probably the same for each parameter, and Mix already demonstrates it. Bypass is the exception and must stay at 1, which shows that a load skips it rather than switching it off. I do not expect anything of the limiter or oversampling here, because these lines do not settle what their absence means.

The failed save currently checks the file: its text is unchanged and the folder still holds one entry. It says nothing about the processor, and nothing about whether the user can go on afterwards. I save `bright`, move to `dull`, let the limited save fail, and then expect the processor still to hold `dull`. Loading the older file must bring back `bright` except for Bypass, which stays at 0. That is a stronger statement than equal text, because it shows that the kept file is still a usable preset.

Then the same save runs again without the limit. It has to succeed and replace the older preset, and the folder must still hold exactly one entry. To prove the replacement I move the processor back to `bright` and load the file, which must give `dull` with Bypass left at 1. This is also the reverse of the direction in the load test, where Bypass is 1 in the file and 0 in the processor.

The paste test becomes shorter. It copies `bright`, moves to `dull`, locks Gain and Bypass, pastes, and expects exactly `bright`, with no exceptions. The later paste of plain text must leave that whole set in place, where today only Gain at 0.9 is compared. I expect the limiter and the oversampling factor to come back through the clipboard because they are settings that a preset already restores, and the two routes probably share the same XML.

No existing check becomes weaker. The separate comparisons for Frequency, Mix, Gain, Bypass, Operations, the limiter and oversampling turn into fields of the expected sets, and the checks on names, error messages and file counts remain. A few starting values do change: Gain is 0.1 rather than 0.123 before the limited save, and 0.1 rather than 0.2 before the paste. Neither number matters, as long as it differs from the value that was saved or copied. The old comment that speaks of the current Mix as 0.1 has to follow the new starting value of 0.7.

@@ -13,8 +13,48 @@
 
 namespace
 {
-    // Adds nothing to ProcessorTest; it only groups these tests under their own name.
-    class PresetTest  : public ProcessorTest {};
+    /** What a preset file and the clipboard carry, the parameters as normalised values. */
+    struct SettingValues
+    {
+        float frequency, emphasis, operations, gain, mix, bypass;
+        bool limiterOn;
+        int oversamplingFactor;
+    };
+
+    // The two sets differ in every field, so a setting that fails to travel shows up.
+    constexpr SettingValues bright { 0.2f, 0.3f, 0.6f, 0.9f, 0.7f, 1.0f, true, 2 };
+    constexpr SettingValues dull   { 0.8f, 0.6f, 0.0f, 0.1f, 0.1f, 0.0f, false, 1 };
+
+    // Sets and checks all the settings together, so that no test has to pick out a few of them.
+    class PresetTest  : public ProcessorTest
+    {
+    protected:
+        static void setAll (TanglefixAudioProcessor& p, const SettingValues& v)
+        {
+            set (p.frequencyParam, v.frequency);
+            set (p.emphasisParam, v.emphasis);
+            set (p.operationsParam, v.operations);
+            set (p.gainParam, v.gain);
+            set (p.mixParam, v.mix);
+            set (p.bypassParam, v.bypass);
+            p.limiterOn = v.limiterOn;
+            p.setOversamplingFactor (v.oversamplingFactor);
+        }
+
+        static void expectAll (const TanglefixAudioProcessor& p, const SettingValues& expected, const char* when)
+        {
+            // Names the step in a failure, whose line number lies in this function.
+            SCOPED_TRACE (when);
+            EXPECT_EQ (p.frequencyParam->getValue(), expected.frequency);
+            EXPECT_EQ (p.emphasisParam->getValue(), expected.emphasis);
+            EXPECT_EQ (p.operationsParam->getValue(), expected.operations);
+            EXPECT_EQ (p.gainParam->getValue(), expected.gain);
+            EXPECT_EQ (p.mixParam->getValue(), expected.mix);
+            EXPECT_EQ (p.bypassParam->getValue(), expected.bypass);
+            EXPECT_EQ (p.limiterOn.load(), expected.limiterOn);
+            EXPECT_EQ (p.oversamplingFactor, expected.oversamplingFactor);
+        }
+    };
 
     /** Makes every file write beyond a few bytes fail, as on a full disk, for its lifetime. */
     class ScopedFileSizeLimit
@@ -54,12 +94,7 @@
 TEST_F (PresetTest, LoadRespectsLocksAndIgnoresBypass)
 {
     auto p = makeProcessor();
-    set (p->frequencyParam, 0.2f);
-    set (p->gainParam, 0.9f);
-    set (p->mixParam, 0.7f);
-    set (p->bypassParam, 1.0f);
-    p->limiterOn = true;
-    p->setOversamplingFactor (2);
+    setAll (*p, bright);
 
     // The save must create the missing User folder itself.
     const auto file = presetsFolder().getChildFile ("User/Bright.qzr");   // User/ doesn't exist yet
@@ -67,23 +102,16 @@
     // Saving does not make the saved file the current preset; the name stays "Init" until a load.
     EXPECT_EQ (p->getCurrentPresetName(), "Init");
 
-    set (p->frequencyParam, 0.8f);
-    set (p->gainParam, 0.1f);
-    set (p->mixParam, 0.1f);
-    set (p->bypassParam, 0.0f);
-    p->limiterOn = false;
-    p->setOversamplingFactor (1);
+    setAll (*p, dull);
     // The lock is set after the save, so the load must skip Gain and leave it at 0.1.
     p->setLockedParameterNames ({ "Gain" });
 
     p->loadPresetFile (file.getFullPathName());
     EXPECT_EQ (p->getCurrentPresetName(), file.getFullPathName());
-    EXPECT_EQ (p->frequencyParam->getValue(), 0.2f);
-    EXPECT_EQ (p->mixParam->getValue(), 0.7f);
-    EXPECT_EQ (p->gainParam->getValue(), 0.1f);     // locked
-    EXPECT_EQ (p->bypassParam->getValue(), 0.0f);   // never taken from a preset
-    EXPECT_TRUE (p->limiterOn);
-    EXPECT_EQ (p->oversamplingFactor, 2);
+    auto loaded = bright;
+    loaded.gain = dull.gain;       // locked
+    loaded.bypass = dull.bypass;   // never taken from a preset
+    expectAll (*p, loaded, "after the load");
 
     // A file that isn't a preset changes nothing, the name included: Save would
     // propose it.
@@ -91,10 +119,22 @@
     // The root tag is not Tanglefix_SETTINGS, so the file is refused even though it holds a known
     // attribute.
     junk.replaceWithText ("<SomethingElse Frequency=\"0.9\"/>");
-    EXPECT_TRUE (p->loadPresetFile (junk.getFullPathName()).failed());
-    EXPECT_TRUE (p->loadPresetFile ("/no/such/preset.qzr").failed());
-    EXPECT_EQ (p->getCurrentPresetName(), file.getFullPathName());
-    EXPECT_EQ (p->frequencyParam->getValue(), 0.2f);
+
+    // A proper settings element, but the blanks after it take the file past 1 MiB.
+    const auto huge = presetsFolder().getChildFile ("Huge.qzr");
+    huge.replaceWithText ("<Tanglefix_SETTINGS Frequency=\"0.9\"/>" + juce::String::repeatedString (" ", 1024 * 1024));
+
+    const auto folder = presetsFolder().getChildFile ("Folder.qzr");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    for (const auto& path : { junk.getFullPathName(), huge.getFullPathName(), folder.getFullPathName(),
+                              juce::String ("/no/such/preset.qzr") })
+    {
+        SCOPED_TRACE (path.toStdString());
+        EXPECT_TRUE (p->loadPresetFile (path).failed());
+        EXPECT_EQ (p->getCurrentPresetName(), file.getFullPathName());
+        expectAll (*p, loaded, "after a refused load");
+    }
 }
 
 TEST_F (PresetTest, InitFileGivesStartValuesAndDefaultsButNeverBypass)
@@ -116,13 +156,18 @@
     EXPECT_EQ (p->oversamplingFactor, 1);
 
     // A preset without Mix falls back to the Init value.
-    set (p->mixParam, 0.1f);
+    setAll (*p, bright);
     // This preset lacks Mix, so the load uses Mix's default of 0.8 from Init.qzr rather than
-    // keeping the current 0.1.
+    // keeping the current 0.7.
     const auto noMix = presetsFolder().getChildFile ("NoMix.qzr");
     noMix.replaceWithText ("<Tanglefix_SETTINGS Frequency=\"0.6\"/>");
     p->loadPresetFile (noMix.getFullPathName());
     EXPECT_EQ (p->mixParam->getValue(), 0.8f);
+    // The other absent parameters go to their defaults too, except Bypass, which a load skips.
+    EXPECT_EQ (p->emphasisParam->getValue(), p->emphasisParam->getDefaultValue());
+    EXPECT_EQ (p->operationsParam->getValue(), p->operationsParam->getDefaultValue());
+    EXPECT_EQ (p->gainParam->getValue(), p->gainParam->getDefaultValue());
+    EXPECT_EQ (p->bypassParam->getValue(), bright.bypass);
     EXPECT_EQ (p->frequencyParam->getValue(), 0.6f);
 }
 
@@ -139,12 +184,13 @@
     EXPECT_TRUE (blocked.getErrorMessage().contains ("Blocked"));
 
     // A write that fails half-way leaves the older file whole and no leftovers.
+    setAll (*p, bright);
     const auto folder = presetsFolder().getChildFile ("Keep");
     const auto file = folder.getChildFile ("Good.qzr");
     ASSERT_TRUE (p->savePresetFile (file).wasOk());
     const auto good = file.loadFileAsString();
 
-    set (p->gainParam, 0.123f);
+    setAll (*p, dull);
     juce::Result result = juce::Result::ok();
     {
         // Forty bytes is less than the preset's XML, so the write stops part-way. The limit is
@@ -158,31 +204,43 @@
     EXPECT_EQ (file.loadFileAsString(), good);
     // A count of one means the failed save left no partial or temporary file beside Good.qzr.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);   // hidden ones too
+    expectAll (*p, dull, "after the failed save");
+
+    // The file that was kept still works as a preset.
+    EXPECT_TRUE (p->loadPresetFile (file.getFullPathName()).wasOk());
+    auto older = bright;
+    older.bypass = dull.bypass;
+    expectAll (*p, older, "after loading the older preset");
+
+    // With room to write again, the same save replaces the older preset.
+    setAll (*p, dull);
+    ASSERT_TRUE (p->savePresetFile (file).wasOk());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    setAll (*p, bright);
+    EXPECT_TRUE (p->loadPresetFile (file.getFullPathName()).wasOk());
+    auto newer = dull;
+    newer.bypass = bright.bypass;   // a load doesn't switch bypass off either
+    expectAll (*p, newer, "after loading the newer preset");
 }
 
 //==============================================================================
 TEST_F (PresetTest, PasteAppliesLockedParametersAndBypass)
 {
     auto p = makeProcessor();
-    set (p->gainParam, 0.9f);
-    set (p->bypassParam, 1.0f);
-    set (p->operationsParam, 0.6f);
+    setAll (*p, bright);
     p->copySettingsToClipboard();
 
-    set (p->gainParam, 0.2f);
-    set (p->bypassParam, 0.0f);
-    set (p->operationsParam, 0.0f);
+    setAll (*p, dull);
     // Locks are set after copying, yet the paste below still applies Gain and Bypass.
     p->setLockedParameterNames ({ "Gain", "Bypass" });
 
     p->pasteSettingsFromClipboard();
-    EXPECT_EQ (p->gainParam->getValue(), 0.9f);
-    EXPECT_EQ (p->bypassParam->getValue(), 1.0f);
-    EXPECT_EQ (p->operationsParam->getValue(), 0.6f);
-
-    // Text that is not a settings element must change nothing, so Gain keeps the 0.9 from the
-    // paste before.
+    expectAll (*p, bright, "after the paste");
+
+    // Text that is not a settings element must change nothing, so the settings stay as the paste
+    // before left them.
     juce::SystemClipboard::copyTextToClipboard ("Gain=0.1, not a settings element");
     p->pasteSettingsFromClipboard();
-    EXPECT_EQ (p->gainParam->getValue(), 0.9f);
-}
+    expectAll (*p, bright, "after pasting other text");
+}
